While a response is still arriving, every arrival of bytes makes the transport read it again from its first byte. The head is split and parsed anew, and a chunked body is walked from its first chunk, then walked once more to join it. For a large picture sent in many chunks, this work grows with the square of the number of chunks, and it runs on the event loop. Reading should carry on from what is already understood, so that finished chunks and a parsed head are not revisited. Results delivered to callers must stay exactly as they are.

The cost sits in how `take()` and `readResponse()` work together. `take()` appends whatever the socket has to `m_received` and hands the whole buffer to `readResponse()`, which starts with a fresh `ResponseSoFar` and `at` set to 0. Nothing learned on one call survives to the next except the status, which `take()` copies into `m_status`. Every call therefore finds the end of the head again, splits it into lines again and interprets the fields again.

For a body with a known length that is only a constant waste per arrival. For a chunked body it is worse, because `readChunked()` is called with `bodyStart` and a null `body`, so it looks over every chunk from the first one each time. Once the walk reports `Complete`, a second walk joins the chunks. The comment calls the first walk cheap enough to do on every arrival, which holds for a few chunks but not for a long series of them.

Take a body of 1000 data chunks where each chunk arrives separately. The present walk reads one size line on the first arrival, two on the second, and so on, which adds up to 500500 size lines before the closing chunk is even considered. With a reader that remembers its place, the same body needs about a thousand. The transport exists to fetch pictures as well as to post, and its results are delivered through the event loop, so this repeated work probably competes with the user interface.

I want the parsing state to live as long as the exchange does. A small class, `ResponseReader`, holds the bytes not yet read, the body, the status and the rule that ends the body. `Exchange` owns one in place of `m_received` and `m_status`, and `take()` passes it only the newly arrived bytes. The outcome is still expressed as a `Progress`, so the decisions in `take()` keep their shape.

The obvious smaller step would be to keep `readResponse()` as it is and remember an offset into `m_received` for the chunk walk. That would fix the square growth, but the head would still be parsed on every arrival, and its fields would still have to be recomputed to know that the offset applies at all. It would also keep the chunk framing and the joined data side by side for the whole transfer. Once the state is kept, it is cleaner to keep all of it and to drop what has been consumed.

A full state machine that consumes single bytes would be the other extreme. I see no need for it. The natural units here are a head and a chunk, and waiting until one of them is whole costs little, because only the unfinished unit is examined again. This also lets most of the existing parsing stay as it is, which matters for code whose exact tolerance of odd input I do not want to change.

`readHead()` works on the start of `m_unread`. When it finds the empty line, it splits the head, checks the status line and then removes the head from the buffer. An interim response with a status below 200 is thereby consumed, and the loop looks for the next head at the start of what remains. The lines are copies, so removing the head from the buffer does not affect the fields that are read afterwards. While a head is still incomplete, the search for its end does start over on the next arrival, but heads are normally short and nothing is split until the end is found.

What the head says about the body becomes a `Framing` value. The order of the tests has to stay: 204 and 304 have no body whatever their fields say, then a transfer coding takes precedence over a length, and without either the close of the connection ends the body. A transfer coding other than `chunked` is malformed at once, as it is today. `read()` skips `readHead()` as soon as the framing is known, and that is what guarantees a single parse of the final head.

`readChunked()` now always appends, and it reports through `joined` where the last whole chunk ended. I set `joined` only after a chunk has been appended, so each earlier return leaves it at the start of the unfinished chunk, size line included. `read()` then removes exactly that many bytes. I prefer one removal per call over one per chunk, because an arrival may contain many small chunks and there is no reason to shift the buffer for each of them.

Consider a body that arrives as `4\r\nWiki\r\n`, then `5\r\npedia\r\n`, then `0\r\n\r\n`. Under the present lines the first call walks to offset 9 of the body, the second walks from the start through 9 to 19, and the third does so again and reaches the closing chunk, after which a fourth walk builds `Wikipedia`. Under the new lines the first call sets `joined` to 9 and the body to `Wiki`. The second sees only its own 10 bytes and extends the body to `Wikipedia`, and the third sees only the 5 closing bytes and returns `Complete`.

A cut inside a chunk is the case most likely to go wrong. If the second arrival is only `5\r\nped`, `readChunked()` returns `Incomplete` with `joined` at 0, so these 6 bytes stay in `m_unread` and the body remains `Wiki`. When `ia\r\n` follows, the buffer holds the whole 10-byte chunk and it is appended once. Because the data is appended only after the check for the closing `\r\n`, no part of a chunk can enter the body twice.

For a length-framed or close-framed body, the bytes simply gather in `m_unread`, which begins at the body once the head is removed. With `Content-Length: 5` and the arrivals `he` and `llo`, the first call compares 2 with 5 and returns `Incomplete`, and the second takes `left(5)`. Surplus bytes after the announced length are ignored, as `mid(bodyStart, length)` ignores them now. A body without length or chunks is complete only when `closed` is true, which is also unchanged.

Failures need the same care as successes, since the status on a failure is part of what `HttpTransport` promises: it tells a refusal by the server apart from a connection that failed or broke off. `m_status` in the reader is set before the fields are examined, so a malformed field after a valid status line still reports that status, and a malformed status line still leaves 0. `fail()` reads it from the reader, which also gives 0 when no byte has arrived. The partial body gathered for a chunked response is never delivered from `fail()`, and `take()` still hands over a body only when `result.ok` is true.

A test should feed the same responses whole, in two pieces at every possible cut, and byte by byte, and expect identical results each time. The set should include an interim response before the final one, a chunked body, an announced length with surplus bytes, a body ended by the close, a 204, and a chunked body broken off in the middle, which must fail with its 2xx status and an empty body. A local server that writes in pieces can do this through the public interface. I would not assert timings, because equal results across all cuts are what protects the resumed reading.

@@ -8,17 +8,37 @@
 
 enum class Progress { Incomplete, Complete, Malformed };
 
-// How far the bytes received so far go towards a whole response.
-struct ResponseSoFar {
-    Progress progress = Progress::Incomplete;
-    int status = 0;   // of the final response, once its head is in
-    QByteArray body;  // once complete
+// Reads one response while it arrives. Each call goes on from where the last one stopped: the
+// final head is parsed once, and a chunk that is whole is joined to the body and dropped.
+class ResponseReader {
+public:
+    // Takes the bytes that came since the last call. `closed`: the server has closed the
+    // connection, which ends a body that has neither a length nor chunks. Not to be called again
+    // once the response is complete or malformed.
+    Progress read(const QByteArray& arrived, bool closed);
+
+    int status() const { return m_status; }             // of the final response, once its head is in
+    const QByteArray& body() const { return m_body; }   // once complete
+
+private:
+    // What ends the body; unknown until the final head is in.
+    enum class Framing { Unknown, Empty, Chunks, Length, Close };
+
+    Progress readHead();
+
+    QByteArray m_unread;   // received, but not yet part of what is understood
+    QByteArray m_body;
+    Framing m_framing = Framing::Unknown;
+    qint64 m_length = 0;   // with Framing::Length
+    int m_status = 0;
 };
 
-// A chunked body from `at` on. With `body`, the chunks are joined into it; without, they are only
-// looked over, which is cheap enough to do on every arrival of bytes.
-Progress readChunked(const QByteArray& in, qsizetype at, QByteArray* body)
-{
+// The chunks at the start of `in`, as far as they have come. Those that are whole are appended to
+// `body`, and `joined` tells where they end: the next call has to go on from there.
+Progress readChunked(const QByteArray& in, qsizetype& joined, QByteArray& body)
+{
+    qsizetype at = 0;
+    joined = 0;
     for (;;) {
         const qsizetype lineEnd = in.indexOf("\r\n", at);
         if (lineEnd < 0)
@@ -46,47 +66,38 @@
             return Progress::Incomplete;
         if (in.at(at + size) != '\r' || in.at(at + size + 1) != '\n')
             return Progress::Malformed;
-        if (body)
-            body->append(in.constData() + at, size);
+        body.append(in.constData() + at, size);
         at += size + 2;
-    }
-}
-
-// The response in `in`, as far as it has come; `closed`: the server has closed the connection,
-// which ends a body that has neither a length nor chunks.
-ResponseSoFar readResponse(const QByteArray& in, bool closed)
-{
-    ResponseSoFar response;
-    qsizetype at = 0;
+        joined = at;
+    }
+}
+
+// Complete: the final head is in and taken off the unread bytes, which now start with the body.
+Progress ResponseReader::readHead()
+{
     for (;;) {
-        const qsizetype headEnd = in.indexOf("\r\n\r\n", at);
+        const qsizetype headEnd = m_unread.indexOf("\r\n\r\n");
         if (headEnd < 0)
-            return response;
-        const QList<QByteArray> lines = in.mid(at, headEnd - at).split('\n');
+            return Progress::Incomplete;
+        const QList<QByteArray> lines = m_unread.left(headEnd).split('\n');
         const QList<QByteArray> statusLine = lines.first().trimmed().split(' ');
         bool numeric = false;
         const int status = statusLine.size() >= 2 && statusLine[0].startsWith("HTTP/1.") && statusLine[1].size() == 3
                                ? statusLine[1].toInt(&numeric)
                                : 0;
-        if (!numeric || status < 100) {
-            response.progress = Progress::Malformed;
-            return response;
-        }
-        const qsizetype bodyStart = headEnd + 4;
-        if (status < 200) {   // an interim response: the final one follows
-            at = bodyStart;
+        if (!numeric || status < 100)
+            return Progress::Malformed;
+        m_unread.remove(0, headEnd + 4);
+        if (status < 200)   // an interim response: the final one follows
             continue;
-        }
-        response.status = status;
+        m_status = status;
 
         qint64 length = -1;
         QByteArray transferCoding;
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const qsizetype colon = lines[i].indexOf(':');
-            if (colon <= 0) {
-                response.progress = Progress::Malformed;
-                return response;
-            }
+            if (colon <= 0)
+                return Progress::Malformed;
             const QByteArray name = lines[i].left(colon).trimmed().toLower();
             const QByteArray value = lines[i].mid(colon + 1).trimmed();
             if (name == "transfer-encoding") {
@@ -94,32 +105,53 @@
             } else if (name == "content-length") {
                 bool valid = false;
                 const qint64 announced = value.toLongLong(&valid);
-                if (!valid || announced < 0 || (length >= 0 && announced != length)) {
-                    response.progress = Progress::Malformed;
-                    return response;
-                }
+                if (!valid || announced < 0 || (length >= 0 && announced != length))
+                    return Progress::Malformed;
                 length = announced;
             }
         }
 
         if (status == 204 || status == 304) {
-            response.progress = Progress::Complete;
+            m_framing = Framing::Empty;
         } else if (!transferCoding.isEmpty()) {
             // Only chunks: the request asked for no content coding.
-            response.progress = transferCoding == "chunked" ? readChunked(in, bodyStart, nullptr) : Progress::Malformed;
-            if (response.progress == Progress::Complete)
-                readChunked(in, bodyStart, &response.body);
+            if (transferCoding != "chunked")
+                return Progress::Malformed;
+            m_framing = Framing::Chunks;
         } else if (length >= 0) {
-            if (in.size() - bodyStart >= length) {
-                response.progress = Progress::Complete;
-                response.body = in.mid(bodyStart, length);
-            }
-        } else if (closed) {
-            response.progress = Progress::Complete;
-            response.body = in.mid(bodyStart);
-        }
-        return response;
-    }
+            m_framing = Framing::Length;
+            m_length = length;
+        } else {
+            m_framing = Framing::Close;
+        }
+        return Progress::Complete;
+    }
+}
+
+Progress ResponseReader::read(const QByteArray& arrived, bool closed)
+{
+    m_unread += arrived;
+    if (m_framing == Framing::Unknown) {
+        const Progress head = readHead();
+        if (head != Progress::Complete)
+            return head;
+    }
+    if (m_framing == Framing::Chunks) {
+        qsizetype joined = 0;
+        const Progress progress = readChunked(m_unread, joined, m_body);
+        m_unread.remove(0, joined);
+        return progress;
+    }
+    if (m_framing == Framing::Length) {
+        if (m_unread.size() < m_length)
+            return Progress::Incomplete;
+        m_body = m_unread.left(m_length);
+    } else if (m_framing == Framing::Close) {
+        if (!closed)
+            return Progress::Incomplete;
+        m_body = m_unread;
+    }
+    return Progress::Complete;
 }
 
 QByteArray requestTarget(const QUrl& url)
@@ -197,17 +229,15 @@
     {
         if (m_finished)
             return;
-        m_received += m_socket->readAll();
-        ResponseSoFar response = readResponse(m_received, closed);
-        m_status = response.status;
-        if (response.progress == Progress::Complete) {
+        const Progress progress = m_reader.read(m_socket->readAll(), closed);
+        if (progress == Progress::Complete) {
             Result result;
-            result.status = response.status;
-            result.ok = response.status >= 200 && response.status <= 299;
+            result.status = m_reader.status();
+            result.ok = result.status >= 200 && result.status <= 299;
             if (result.ok)
-                result.body = std::move(response.body);
+                result.body = m_reader.body();
             finish(result);
-        } else if (response.progress == Progress::Malformed || closed) {
+        } else if (progress == Progress::Malformed || closed) {
             fail();
         }
     }
@@ -215,7 +245,7 @@
     void fail()
     {
         Result result;
-        result.status = m_status;
+        result.status = m_reader.status();
         finish(result);
     }
 
@@ -245,8 +275,7 @@
     HttpTransport::Done m_done;
     QTcpSocket* m_socket = nullptr;
     QTimer m_silence;
-    QByteArray m_received;
-    int m_status = 0;
+    ResponseReader m_reader;
     bool m_finished = false;
 };
 }  // namespace
